`to_lower` can return wrong results for very large texts that contain non-ASCII characters. Once the byte length no longer fits the 32-bit length ICU takes, the text may come back with its capitals intact, or only its beginning may come back. A mapping failure in ICU also returns every capital unchanged, even plain A to Z. Rule matching compares lowered strings, so such a text silently fails to match. Long texts should be lowered in full, with word-final sigma still right, and an ICU failure should still leave ASCII letters lowered. Ordinary texts must give the same result as today.

For a text with at least one non-ASCII byte, `to_lower` makes a single call to `icu::CaseMap::utf8ToLower`. The length it passes is `static_cast<int32_t>(valid.size())`, and nothing checks that the size fits. The pure ASCII branch returns earlier and works on the string in place, so it has no such limit. The defect is therefore confined to the ICU branch and to what that branch does when the call fails.

The cast goes wrong in two ways. A text of 2147483648 bytes becomes a length of -2147483648, which ICU probably rejects as an illegal argument. The function then takes the `U_FAILURE` path and returns `valid` with its capitals untouched. A text of 4294967298 bytes becomes a length of 2, which is a perfectly acceptable length. If that text starts with "É", ICU maps those two bytes, reports success, and the caller gets "é" in place of more than four gigabytes of text.

The failure path is a weakness in its own right. Whatever the reason for the error, a function named `to_lower` hands back text in its original case. The rule code lowers both the text and the pattern and then searches one in the other. If only one of the two calls fails, a rule can miss a match without any sign of trouble. Inputs of this size are unlikely in a feed or a book, but the result is silent when they do occur, and that makes it worth fixing.

The direct remedy is to give ICU the text in pieces whose lengths always fit. The one thing to be careful about is context. Under the root locale, the lower case of a capital sigma depends on its neighbours: after a cased letter and with no cased letter following, it becomes the final form. Case-ignorable characters are skipped while looking in either direction. A cut at an arbitrary byte could hide a neighbour and change that choice, or could even split a multi-byte character.

A cut directly after a character that is neither cased nor case-ignorable is safe. The search for context stops at such a character in both directions, so the piece before it and the piece after it map just as they would together. ICU exposes both properties through `u_hasBinaryProperty`, so I can ask the library that does the mapping and need no table of my own. I considered cutting at white space with `is_white_space`, but Chinese text can run for a long way without any. Ideographs are neither cased nor case-ignorable, so the property test finds a cut among them at once.

I choose a target of one mebibyte per piece and search forward from there for a safe cut. If I searched backward, I would need a fallback whenever a whole piece held no safe place, and ordinary long inputs could then reach that fallback. Searching forward lets the piece grow until a safe character turns up, which in normal prose takes a few characters. The growth is bounded at four bytes below the `int32_t` maximum. Since one decoded character adds at most four bytes, the length passed to ICU always fits.

One compromise remains. If a stretch of close to two gigabytes contains only cased or case-ignorable characters, the bound forces a cut at a character boundary, and a sigma exactly there might take the wrong form. No character is lost or split in that case. I accept this, because an unbroken run of letters that long is not text anyone reads, and the alternative is to exceed the length that ICU can take.

The piece size is also small enough to make the logic testable. Take 1048575 copies of "a", then "Σ", a space and "Α", which is 1048580 bytes in total. The target position 1048576 is the second byte of the sigma, so the search steps back to 1048575. It passes the sigma because that is cased, passes the space, and cuts at 1048578. The first piece ends in "Σ " and the sigma becomes "ς"; the second piece is "Α" and becomes "α". The present single call gives the same output, whereas a cut right before the sigma would have produced "σ".

On failure I want to keep what has already been mapped. I note the length of `out` before each call, and if the call fails I drop anything it may have written, append the original piece, and lower its ASCII letters. For "É STOP", a failing call today returns "É STOP"; afterwards the result is "É stop". This is a partial mapping, but it is closer to what the function promises, and one bad piece no longer discards the others.

The ASCII loop is now needed in two places: for the whole string in the early branch, and for the tail of `out` after a failure. I move it into one small helper that takes a starting index, so the two paths cannot drift apart. The test for 'A' to 'Z' and the offset stay as they are, and the ASCII branch still returns `valid` after lowering it in place.

Texts of up to one mebibyte still reach ICU in a single call with the same arguments, so their results do not change unless ICU fails. Longer ones get more calls, but each call appends to the same sink, and the pieces join without separators. The signature stays the same, so callers need no changes. The new needs are the ICU header that declares the character properties and `<limits>` for the bound.

Tests should compare texts slightly above one mebibyte with the expected result around the first cut: a final sigma before a space, a sigma in the middle of a word that spans the target, and a three-byte ideograph across it. A text of several mebibytes should keep its expected length and tail. Inputs beyond two gigabytes need too much memory for a routine test, so the small pieces are what keeps this path exercised. The failure path is hard to provoke from outside and probably has to be checked by reading.

@@ -2,10 +2,12 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -303,6 +305,18 @@
          c == 0x3000;
 }
 
+namespace {
+
+// True when no case mapping looks past `c`: the search for the letters around
+// a capital sigma skips case-ignorable characters and ends at any other one.
+bool ends_case_context(char32_t c) {
+  const auto scalar = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(scalar, UCHAR_CASED) &&
+         !u_hasBinaryProperty(scalar, UCHAR_CASE_IGNORABLE);
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -358,25 +372,68 @@
   }
 }
 
+namespace {
+
+// ICU takes lengths as int32_t, so long texts are lowered in pieces of about
+// this many bytes.
+constexpr std::size_t kLowerPieceBytes = std::size_t{1} << 20;
+// Where a piece stops growing; the last character may add four bytes.
+constexpr std::size_t kLowerPieceLimit =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 4;
+
+// The end of the piece of `text` that starts at `begin`. `text` is well-formed.
+// The cut follows a character that ends the case context, so that each piece
+// maps as it would in the whole; only a piece at the limit is cut elsewhere,
+// and then still between two characters.
+std::size_t lower_piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kLowerPieceBytes) return text.size();
+  std::size_t pos = begin + kLowerPieceBytes;
+  // Step back to the start of the scalar.
+  while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  while (pos < text.size() && pos - begin < kLowerPieceLimit) {
+    if (ends_case_context(decode(text, pos))) break;
+  }
+  return pos;
+}
+
+// Lowers the ASCII letters of `text` from the byte at `from` on.
+void lower_ascii(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + ('a' - 'A'));
+  }
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
   std::string valid = is_valid(text) ? std::string(text) : to_valid(text);
   bool ascii = true;
   for (char c : valid) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
-    for (char& c : valid) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    lower_ascii(valid, 0);
     return valid;
   }
   std::string out;
   out.reserve(valid.size());
   icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  // The root locale: no Turkish dotless i or other tailoring.
-  icu::CaseMap::utf8ToLower("", 0,
-                            icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())),
-                            sink, nullptr, status);
-  if (U_FAILURE(status)) return valid;
+  std::size_t begin = 0;
+  while (begin < valid.size()) {
+    const std::size_t end = lower_piece_end(valid, begin);
+    const std::size_t written = out.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale: no Turkish dotless i or other tailoring.
+    icu::CaseMap::utf8ToLower(
+        "", 0, icu::StringPiece(valid.data() + begin, static_cast<int32_t>(end - begin)), sink,
+        nullptr, status);
+    if (U_FAILURE(status)) {
+      // Without ICU's mapping, at least the ASCII letters are lowered.
+      out.resize(written);
+      out.append(valid, begin, end - begin);
+      lower_ascii(out, written);
+    }
+    begin = end;
+  }
   return out;
 }
 
